The order of day, month and year in the control's numeric and long texts is worked out separately in fieldOrderFor, formatDate and blankDateText, and readDateFields and freeFormFields each repeat the same assignment of a read value to its date part. If one of these copies changes without the others, the control shows a date in one order and reads it back in another. Please rewrite this part so that the field order is decided once and both the display texts and the blank texts follow it. Results for existing display codes must stay exactly as they are.

fieldOrderFor, formatDate and blankDateText all answer the same question: in which order do day, month and year stand for a given display code? fieldOrderFor answers it with a packed integer that holds two bits per position. formatDate and blankDateText do not use that integer. They test codeDayFirst, codeHasYear and codeYearFirst again and concatenate strings accordingly.

formatDate even contains the day-or-month choice twice, once for the long branch and once for the numeric branch. After that it chooses the position of the year in its last return statement. blankDateText ends with the same return statement, written out again. It has no day-or-month choice only because both of those fields have the same width in blanks.

The reading side has a smaller duplicate. readDateFields and freeFormFields each end their loop body with a switch that maps a FieldKind to out.year, out.month or out.day. Apart from the switch expression the two are identical, and both ignore a kind that is none of the three.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. DateModel stores the result of fieldOrderFor, passes that stored order to the two readers, and gets its display text from formatDate. If someone changes the order in one function only, the control writes a date in one order and reads it back in another, and a date such as 5 March silently becomes 3 May.

I therefore want fieldOrderFor to be the one place where the order is decided, and the text functions to be consumers of it. The packed order already has an accessor, fieldKindAt, which both readers use. If the writers go through the same accessor, writing and reading follow the same positions by construction.

The central piece is a small template, fieldTexts. It takes the code and a callable, walks the three positions of fieldOrderFor(code), skips FieldNone and collects the text of each remaining field in a QStringList. formatDate passes a callable that writes the value of a field, and blankDateText passes one that writes blanks. Both then join the list. Returning a list instead of a finished string matters because numeric and long texts put different characters between the fields.

I considered giving the template a separator argument and letting it build the whole string. The long form makes that awkward: it has a blank between day and month but a comma and a blank before the year. A list keeps that knowledge in formatDate. The numeric case is fields.join(separator), and the long case names its three elements explicitly. Indexing them is safe, because codes 12 to 19 satisfy codeHasYear and fail codeYearFirst, so the list always has three entries with the year last.

How a single field is written moves into dateFieldText. The day is padded when codePadded holds. The month is port.monthName for a long code and a number otherwise. The year is cut to two digits only when codeTwoDigitYear holds and the year is at least 1000. One function can serve both forms, because codeTwoDigitYear covers only codes 4 to 7 and 20 to 23, so a long code always gets the whole year, as it does now. A numeric code still never asks the port for a month name.

blankDateText needs some care with long codes. DateModel does not call it for them, but the control also calls blankDateText with a code and a separator of its own, and a long code is probably possible there. Today blankDateText(17, '/') gives two blanks, a slash, two blanks, a slash and four blanks. It must not pick up the comma of the long form, so it joins with the separator it is given and does not test codeLong. Its result for code 17 is therefore the same as before.

fieldOrderFor itself also becomes easier to check. At present it builds a two-field order and then either multiplies it by four and adds FieldYear, or adds FieldYear shifted by four bits. I prefer to name the first and second of day and month and to pass three kinds to packFieldOrder. For code 25 the present arithmetic gives (2 + 12) * 4 + 1 = 57, and the new packing gives 1 + 8 + 48 = 57. For code 11 both give 27. The integer has to stay identical, because DateModel keeps it and passes it to the readers.

As a numeric example, take 5 March 2024 with code 4 and a slash. The present lines build "3/5" and append "/24". The new lines get the order month, day, year, collect "3", "5" and "24", and join them to "3/5/24". With code 25 the present lines put "2024" in front of "03/05", and the new lines collect "2024", "03" and "05" in that order. The result is "2024/03/05" either way. With code 0 the third position is FieldNone, so the list has two entries and the text is "3/5", just as the early return gives it now.

For the readers, a helper named setField replaces both switches. It keeps the default branch that does nothing, which matters for codes without a year: a third number typed there has the kind FieldNone and has to be dropped without touching the date. The rule that a year piece beginning with a blank counts as -1 stays in freeFormFields, before the call, because readDateFields has no such rule.

The comment at the top of the file says that the traits of the code drive all three functions directly. That is no longer accurate once the two text functions follow fieldOrderFor, so it has to say so. The remark about two-digit years moves together with the expression it explains, and the note on how kinds are packed belongs with packFieldOrder. The signatures stay as they are, so callers need no change.

Tests should fix the agreement as well as the individual strings. For each numeric code from 0 to 27, formatting 5 March 2024 and passing the text to readDateFields with fieldOrderFor(code) should return month 3 and day 5, with year 2024, 24 or -1 depending on the code. Replacing every digit of that text with a blank should give blankDateText for the same code and separator. For long codes, exact strings for a day-first, a month-first and a weekday code would cover the comma and the blank, and year 999 with code 4 should still print whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and the text of the date control's display codes. A display code is
  * derived from a fixed date format or from the locale's short or long pattern. The code's traits,
- * tested by the code helpers, then drive formatDate, blankDateText and fieldOrderFor. Typed text
+ * tested by the code helpers, decide how each field is written, and fieldOrderFor turns them into
+ * the order of the fields, which formatDate and blankDateText follow. Typed text
  * goes back to year, month and day in one of two ways: readDateFields takes digit runs, and
  * freeFormFields takes pieces between separators. Both accept full-width digits, and
  * settleTypedDate pulls an overlong day back into its month.
@@ -38,6 +39,64 @@
             return 99999;
     }
     return static_cast<int>(v);
+}
+
+// Packs field kinds two bits per position, the first field in the lowest bits. fieldKindAt reads
+// them back.
+int packFieldOrder(FieldKind first, FieldKind second, FieldKind third)
+{
+    return first | second << 2 | third << 4;
+}
+
+// Stores a value read from a text in the part of the date that the kind names. A value at a
+// position without a field, e.g. a third number for a code without a year, is dropped.
+void setField(Ymd &date, int kind, int value)
+{
+    switch (kind) {
+    case FieldYear: date.year = value; break;
+    case FieldMonth: date.month = value; break;
+    case FieldDay: date.day = value; break;
+    default: break;
+    }
+}
+
+// One field of a date as the code writes it. Only long codes spell the month out.
+QString dateFieldText(int code, const Ymd &date, int kind, const IntlPort &port)
+{
+    switch (kind) {
+    case FieldDay:
+        return number(date.day, codePadded(code));
+    case FieldMonth:
+        return codeLong(code) ? port.monthName(date.month) : number(date.month, codePadded(code));
+    default:
+        // Two-digit years apply only from 1000 on, so 999 prints whole, while 2024 prints as 24,
+        // e.g. "3/5/24".
+        return codeTwoDigitYear(code) && date.year >= 1000 ? number(date.year % 100, true)
+                                                           : QString::number(date.year);
+    }
+}
+
+// The blanks that hold the place of one field.
+QString blankFieldText(int code, int kind)
+{
+    if (kind == FieldYear)
+        return QString(codeTwoDigitYear(code) ? 2 : 4, u' ');
+    return QString(codePadded(code) ? 2 : 1, u' ');
+}
+
+// Calls textOf for the kind of each field the code has and returns the texts in the order of
+// fieldOrderFor, so that a text is laid out the way it is read back.
+template <typename TextOf>
+QStringList fieldTexts(int code, TextOf textOf)
+{
+    const int order = fieldOrderFor(code);
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        const int kind = fieldKindAt(order, i);
+        if (kind != FieldNone)
+            texts << textOf(kind);
+    }
+    return texts;
 }
 
 } // namespace
@@ -172,50 +231,34 @@
 
 int fieldOrderFor(int code)
 {
-    // Field kinds are packed two bits per position, the first field in the lowest bits. A leading
-    // year shifts the other two up one position; otherwise the year takes the third position.
-    int order = codeDayFirst(code) ? (FieldDay | FieldMonth << 2) : (FieldMonth | FieldDay << 2);
+    // The year stands before or after the day and the month. A code without a year leaves the
+    // third position at FieldNone.
+    const FieldKind first = codeDayFirst(code) ? FieldDay : FieldMonth;
+    const FieldKind second = codeDayFirst(code) ? FieldMonth : FieldDay;
     if (codeYearFirst(code))
-        order = order * 4 + FieldYear;
-    else if (codeHasYear(code))
-        order += FieldYear << 4;
-    return order;
+        return packFieldOrder(FieldYear, first, second);
+    return packFieldOrder(first, second, codeHasYear(code) ? FieldYear : FieldNone);
 }
 
 QString formatDate(int code, const Ymd &date, int dayOfWeek, QChar separator, const IntlPort &port)
 {
-    const bool pad = codePadded(code);
-    const QString day = number(date.day, pad);
-    QString text;
-    if (codeLong(code)) {
-        const QString month = port.monthName(date.month);
-        text = codeDayFirst(code) ? day + u' ' + month : month + u' ' + day;
-        text += QStringLiteral(", ") + QString::number(date.year);
-        if (codeWeekday(code))
-            text = port.weekdayName(dayOfWeek) + QStringLiteral(", ") + text;
+    const QStringList fields =
+        fieldTexts(code, [&](int kind) { return dateFieldText(code, date, kind, port); });
+    if (!codeLong(code))
+        return fields.join(separator);
+    // A long code always has three fields with the year last. They are divided by a blank and a
+    // comma instead of the separator.
+    const QString text = fields[0] + u' ' + fields[1] + QStringLiteral(", ") + fields[2];
+    if (!codeWeekday(code))
         return text;
-    }
-    const QString month = number(date.month, pad);
-    text = codeDayFirst(code) ? day + separator + month : month + separator + day;
-    if (!codeHasYear(code))
-        return text;
-    // Two-digit years apply only from 1000 on, so 999 prints whole, while 2024 prints as 24, e.g.
-    // "3/5/24".
-    const QString year =
-        codeTwoDigitYear(code) && date.year >= 1000 ? number(date.year % 100, true) : QString::number(date.year);
-    return codeYearFirst(code) ? year + separator + text : text + separator + year;
+    return port.weekdayName(dayOfWeek) + QStringLiteral(", ") + text;
 }
 
 QString blankDateText(int code, QChar separator)
 {
     // Blanks of each field's width keep the separators where a date would put them, e.g. "  /  /
     // " for a padded code with a two-digit year.
-    const QString dm(codePadded(code) ? 2 : 1, u' ');
-    QString text = dm + separator + dm;
-    if (!codeHasYear(code))
-        return text;
-    const QString year(codeTwoDigitYear(code) ? 2 : 4, u' ');
-    return codeYearFirst(code) ? year + separator + text : text + separator + year;
+    return fieldTexts(code, [&](int kind) { return blankFieldText(code, kind); }).join(separator);
 }
 
 QChar systemSeparator(const IntlPort &port)
@@ -274,12 +317,7 @@
         }
         // The digit after a dropped sixth starts the next field, e.g. "1234567" reads 12345, then
         // 7.
-        switch (fieldKindAt(fieldOrder, field)) {
-        case FieldYear: out.year = value; break;
-        case FieldMonth: out.month = value; break;
-        case FieldDay: out.day = value; break;
-        default: break;
-        }
+        setField(out, fieldKindAt(fieldOrder, field), value);
         ++field;
     }
     return out;
@@ -303,12 +341,7 @@
         // month or a day are skipped.
         if (kind == FieldYear && kept.startsWith(u' '))
             value = -1;
-        switch (kind) {
-        case FieldYear: out.year = value; break;
-        case FieldMonth: out.month = value; break;
-        case FieldDay: out.day = value; break;
-        default: break;
-        }
+        setField(out, kind, value);
         if (end >= t.size())
             break;
         start = end + 1;
